The tests for the performance log's folders on Windows leave the process without its `OneDrive` variable: after a test of this fixture, the variable is no longer defined, even when the process started with it. Code that runs later in the same process then sees a different environment, so results can depend on test order. After each of these tests, `OneDrive` should be as it was before, whether it had a value, was empty or was not defined.

`TearDown` calls `SetEnvironmentVariableW(L"OneDrive", nullptr)`, which deletes the variable from the process environment. That is a correct cleanup only when `OneDrive` was not defined beforehand. On a machine where OneDrive is set up, the process normally inherits a value, and the fixture discards it. `TearDown` belongs to the fixture, so this happens after any of its tests, including one that never touches the variable. `systemPerfFolders` builds one of its candidates from `%OneDrive%`, so a later test in the same process that asks for that list gets it without the real OneDrive folder.

Take a process that starts with `OneDrive` set to `D:\Cloud`. Under the present lines, the variable is undefined once the first test of the fixture has finished, and it stays that way. With the new lines, `savedOneDrive` holds `D:\Cloud` and `TearDown` writes it back. If the process starts without the variable, `savedOneDrive` is empty, the same call receives `nullptr`, and the variable ends up undefined, as it does today.

The earlier state has to be read before a test can change it. GoogleTest constructs a new fixture object for each test, so a member initializer is early enough and needs nothing in `SetUp`. It also means that the saved state is there if `SetUp` stops at its fatal assertion, because `TearDown` still runs then. A scope guard inside the test that sets the variable would work as well, but the cleanup already sits in `TearDown`, and restoring there covers any test that is added to the fixture later.

I read the value with `GetEnvironmentVariableW` and not with `kx::environmentValue`. The latter returns UTF-8, which I would have to convert back, and the cleanup should not rest on the code under test. A return value of 0 is ambiguous, because it can mean an empty value or a missing variable. The helper therefore clears the last error first and reports a missing variable only for `ERROR_ENVVAR_NOT_FOUND`. An empty value is thus written back as an empty value. A buffer of 32767 characters is the limit that Windows sets for a variable including its terminator, so one call is enough and no separate size query is needed.

What has to be pinned down is the state after the cleanup, and a test body cannot see that because it ends before `TearDown` runs. I therefore check it in `TearDown` itself, by reading the variable again and comparing it with `savedOneDrive`. I compare the states and not the result of `SetEnvironmentVariableW`, since I do not want to rely on what that call returns when it deletes a variable that is already missing. The check is not fatal, so the temporary folder is still removed if it fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/perf_folders.h"
@@ -26,6 +27,19 @@
     return text;
 }
 
+// A variable of this process's environment as it stands; empty when it is not defined. Read
+// without the code under test, so that the fixture can put the variable back by itself.
+std::optional<std::wstring> wideVariable(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the most Windows allows, with the terminator
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A length of 0 alone may also be a variable that is defined with an empty value.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
 class PerfFoldersOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +51,16 @@
         fs::create_directories(root);
     }
     void TearDown() override {
-        SetEnvironmentVariableW(L"OneDrive", nullptr);
+        // Back to what the process had: a null pointer leaves the variable undefined.
+        SetEnvironmentVariableW(L"OneDrive", savedOneDrive ? savedOneDrive->c_str() : nullptr);
+        EXPECT_TRUE(wideVariable(L"OneDrive") == savedOneDrive)
+            << "OneDrive is not as it was before the test";
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     fs::path root;
+    // Read when the fixture is made, before a test can change the variable.
+    const std::optional<std::wstring> savedOneDrive = wideVariable(L"OneDrive");
 };
 
 TEST_F(PerfFoldersOnWindows, ShellAndEnvironmentInOrderAsUtf8) {
